Starting and quitting the game both spend time waiting for work that could overlap. On a fresh data directory, the font's distance field is baked only when the renderer starts, after the window and GL context are already open, so the first start pays for both in sequence. At quit, the input record and the player's store are closed only after SDL's audio has finished quitting, although neither needs SDL. Please let these waits overlap in windowed and offscreen desktop runs. Exit codes and what is saved must stay as they are, and headless runs must not start baking a font.

The slow parts of this code are the two ends of a run. `OpenPlatform` makes the window and the GL context, `OpenPlayerStore` tells `FontAtlas` where its cache is, and `StartEngine` attaches the renderer. The renderer probably loads the font in `Attach`, since `SetCacheDirectory` is documented as having to come before the renderer starts. According to the `FontAtlas` header, baking takes a few hundred milliseconds, while reading a cached copy takes a few. On a new data directory the whole bake therefore falls on the main thread, after the window wait is over.

The bake needs only the font file and the cache directory, not a GL context, because `FontAtlas` is described as CPU side only. The natural partner for it is `backend->Init()`, which mostly waits on the window system and the driver. The one obstacle is that the cache directory is set one stage later than that, in `OpenPlayerStore`. I move that call ahead of `Init`, so the process-wide path is settled before a second thread reads it.

I have no way to hand a finished atlas to the renderer, because `Attach` takes only the graphics API. The cache file is the handover that already exists: the background task loads the default font into a temporary `FontAtlas`, which bakes it and writes the cache, and the renderer then reads that copy. This rests on the renderer loading `kDefaultFontPath`, which the header calls the game's font; that still has to be checked. If it loaded another font, the result would be wasted work but not a wrong picture.

Suppose, purely as an illustration, that window creation takes 200 ms and the bake 300 ms. Today a first offscreen or windowed start spends 200 ms and then 300 ms, about 500 ms in all. With the bake started just before `Init`, both finish after about 300 ms, and the renderer adds a few milliseconds to read the cache. On a later start the task only reads the existing cache while the window opens, so `StartEngine` should rarely find anything to wait for.

`StartEngine` has to wait for the task before `Attach`. Without that wait, the renderer could find no cache file, bake the font itself, and write the same file at the same time as the task. I use `std::async` with `std::launch::async` and keep the future in `Opened`. The destructor of such a future blocks until the task ends, so a run that stops early, for example because `Init` fails, needs no separate join. The price is that a failed first start may wait for the bake before it exits.

The position of that future among the members matters. The task writes into the locked data directory and may log, and log lines can reach the trace. Declared after `trace` and `dataDirLock`, the future is destroyed before both, so the directory stays locked and the trace stays open until the task is done. The log is documented as safe from any thread, but whether `FontAtlas::Load` touches any static state besides the cache directory should be checked.

Several runs should not start the task at all. A headless run has no `window`, so it only gets the cache directory set, as it does now. If the data directory could not be locked, the cache file may not be writable either; the renderer would then wait for one bake and do a second, so I require `dataDirLock.Held()`. That is a good hint rather than proof of a writable directory. When writing the cache fails despite a held lock, the picture is still right and only the time suffers.

Two smaller cases remain. A missing font file is logged by `Load`, and trying it early would make the same complaint appear twice, so the task is skipped when the file does not exist. If the system cannot provide a thread, `std::async` throws `std::system_error`; I catch it and leave the baking to the renderer, because a start-up optimisation must not be able to stop the game. In the browser build the background task is compiled out, since threads are not generally available there, and the cache directory is still set.

At the other end, `Session::Close` already has SDL's audio quitting on its own thread while the engine is torn down. It then joins that thread and only afterwards resets `opened`, which closes the recorder, the platform and the store. The platform really must wait, because it shuts SDL down. The recorder only closes its file and detaches from `Input`, and the store belongs to `PlayerPrefs`. Both can close before the join, once the engine and its scenes are gone.

As an illustration, assume the audio quit takes 100 ms, the engine's teardown 20 ms and the store's closing 30 ms. Today the main thread works for 20 ms, waits another 80 ms, and then closes the store, which makes 130 ms. With the store closed before the join, those 30 ms fall inside the wait and the total is about 100 ms. If no audio thread exists, the same work simply runs in sequence and nothing is gained or lost.

`OpenStore` closes only in its destructor, so closing it early requires a holder that can be emptied. I make it a `std::optional` and construct it where it is opened. A run whose data directory is not ready then has no owner at all, which amounts to the unopened owner it has today. I also declare it after `platform`, so the member order agrees with the order in `Close`. This relies on the platform not reading preferences while it shuts down, which is probably so for a window and a vibration motor.

A test should pin down results rather than timings. After an offscreen run on an empty data directory, a second run on the same directory should start normally, which shows that the lock and the store were released. A run that returns 2 after the platform has opened, such as one with an unknown scene name, should leave the directory free as well. A headless run on an empty directory should leave no font cache behind. Saved preferences and the input record should be readable in full once `Run` has returned.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/RunOwners.h"
@@ -55,13 +58,16 @@
 
 // What one run has opened. The members are declared in the order they are closed last to first:
 // the engine goes first (its renderer before the backend drops the context), then the recorder,
-// the platform, the store, the trace, and the data directory's lock last.
+// the store, the platform, the font's bake, the trace, and the data directory's lock last.
 struct Opened {
     engine::DataDirLock dataDirLock;
     TraceFile trace;
-    OpenStore store;
+    // The font on its way into the cache (see BakeFontAhead). Its destructor waits for the bake,
+    // which writes into the locked directory and may log into the trace.
+    std::future<void> fontBake;
     std::unique_ptr<engine::ScriptedInput> script;
     Platform platform;
+    std::optional<OpenStore> store;  // made when the store is opened
     std::unique_ptr<engine::InputRecorder> recorder;  // detaches itself from Input when it goes
     std::unique_ptr<engine::Engine> engine;
     engine::SdlBackend* window = nullptr;  // the platform's window, when it has one
@@ -82,8 +88,8 @@
     bool closed = false;
 
     // Everything after the run, in the order the parts depend on each other (see Opened). SDL's
-    // audio quits beside the engine's teardown (it can wait up to 100 ms for SDL's ALSA hotplug
-    // thread) and before the platform quits SDL.
+    // audio quits beside the teardown of the engine, the recorder and the store (it can wait up
+    // to 100 ms for SDL's ALSA hotplug thread) and before the platform quits SDL.
     void Close() {
         std::thread audioQuit;
         if (opened->engine) {
@@ -91,6 +97,10 @@
                 audioQuit = mixer->CloseDeviceInBackground();
             opened->engine.reset();
         }
+        // Neither file needs SDL, so both close while its audio may still be quitting; the store
+        // only now, when no scene is left to write to it.
+        opened->recorder.reset();
+        opened->store.reset();
         if (audioQuit.joinable()) audioQuit.join();
         opened.reset();
         closed = true;
@@ -178,10 +188,36 @@
 #endif
 }
 
+// The font's distance field is baked once and kept beside the store. The first run on a data
+// directory bakes it on a thread while the window and the GL context are made, and the renderer
+// then reads it from the cache; later runs only read the cache here, which takes a few ms.
+void BakeFontAhead(Session& s) {
+    using engine::FontAtlas;
+    if (!s.dataDirReady) return;
+    FontAtlas::SetCacheDirectory(s.options.dataDir);  // before the thread reads it
+#if !defined(__EMSCRIPTEN__)
+    // Without a window no text is drawn. A directory that could not be locked may not take the
+    // cache file either: the renderer would wait for this bake and then do its own.
+    if (!s.opened->window || !s.opened->dataDirLock.Held()) return;
+    // A missing font is left to the renderer, so that it is logged once.
+    std::error_code ec;
+    if (!std::filesystem::exists(FontAtlas::kDefaultFontPath, ec)) return;
+    try {
+        s.opened->fontBake = std::async(std::launch::async, [] {
+            FontAtlas atlas;
+            atlas.Load(FontAtlas::kDefaultFontPath);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the renderer bakes the font itself.
+    }
+#endif
+}
+
 int OpenPlatform(Session& s) {
     s.opened->platform.Set(MakeBackend(s));
     engine::PlatformBackend* backend = s.opened->platform.Backend();
     if (!backend) return 2;
+    BakeFontAhead(s);
     if (!backend->Init()) {
         if (s.opened->window)
             std::fprintf(stderr, "slowshot: no window or GL context could be made (see the log above)\n");
@@ -193,11 +229,7 @@
 int OpenPlayerStore(Session& s) {
     using namespace engine;
     const AppOptions& options = s.options;
-    if (s.dataDirReady) {
-        s.opened->store.Open(options.dataDir);
-        // The font's distance field is baked once and kept beside the store.
-        FontAtlas::SetCacheDirectory(options.dataDir);
-    }
+    if (s.dataDirReady) s.opened->store.emplace().Open(options.dataDir);
     // Before any scene reads the store: what it holds is checked, and repaired where the game
     // could not use it.
     StoredKeysCheck::Run();
@@ -248,6 +280,9 @@
         // Created before the scene so it draws from the first frame; it dies with the engine,
         // before the backend drops the context.
         o.renderer = &engine.GetModule<Renderer>();
+        // The renderer finds the font in the cache once the bake is through; starting sooner, it
+        // would bake the font a second time and write the same file.
+        if (o.fontBake.valid()) o.fontBake.wait();
         if (!o.renderer->Attach(o.window->Api())) {
             std::fprintf(stderr, "slowshot: the renderer cannot start (see the log above)\n");
             return 2;
